When PlaceArchiveFile cannot put an archive at a name, the error often says only that the name failed. A folder lying there, a target folder that takes no new file, a file that cannot be opened for writing and a file swapped meanwhile all produce the same message, so the user cannot tell what to fix. Every refusal of the name in that function should state its reason, as the rename failure and the file held by another component already do. Native error codes, the refusal conditions and the two existing reason texts must stay as they are.

PlaceArchiveFile builds its refusals with a local lambda, refuse, which returns an EZFException carrying the failure number and the name. Two of its six uses go on to call AddDetail: one when another component holds the file, one when RenameOver reports an error. The other four throw the bare exception. They cover an unsuitable kind or an unexpected identity at the name, no file beside the name to rename, a target that does not open, and a target whose identity no longer matches.

The cause is the shape of the lambda: it takes no argument, so giving a reason costs a named exception, an AddDetail call and a separate throw. The bare throw is the easy path. The information is at hand in each case, though: kind says what lies at the name, folder says where the new file was wanted, and EFOpenError carries a message with the system's reason.

I make the detail a parameter of refuse, so that a refusal cannot be written without one. The lambda creates the exception from the same failure, name and component, calls AddDetail and returns it. The two sites that already add a detail then become single throws. I keep the convention that a detail starts with a full stop and a blank, because HeldElsewhereDetail already returns its text in that form and can be passed straight through.

The first check combines several reasons. A folder, or something of kind Other, is refused whether or not expected is given. With expected given, a missing file, a link or a regular file of another identity is refused too. I translate the kind in a small file-local function, RefusedKindDetail, with one text for each kind. Regular reaches it only when the identity differs, so it falls through to the statement that another file took the name.

For Other the wording has to be careful. TFileKind documents that value as a FIFO, a device or a socket, or something that cannot be looked at. A flat claim that a device lies there would be wrong when the lookup itself was refused, so the text says that what has the name is not a regular file or cannot be examined. Telling those two apart would need more than FileKindAt returns, and guessing from errno after the call would be fragile.

The sentence about another file taking the name already exists for ESTALE and EEXIST after RenameOver. The same situation arises in the first check and again after the target is opened, so I move the sentence into NameTakenDetail and use it in all three places. After RenameOver the texts come out exactly as before: that sentence for the two error numbers, and the SysErrorMessage text for any other.

The last check also joins two conditions: FileIdentityOf may fail, or it may return an identity other than found. Only the second shows that the file was swapped, so I split the check into two throws. Both refuse just as the joined condition does, and the order of evaluation is unchanged. For the failed open I append the EFOpenError message whole. It repeats the name, but cutting the reason out of it would tie this code to the layout of another module's text.

Take a call with failure 19 for "/data/a.zip" where a folder lies at that name. At present the exception holds error 19 and the name, with no detail; with the new lines it also ends in ". A folder has that name". Now take a regular file there that cannot be opened for writing because permission is denied. The present catch block discards the EFOpenError, while the new one appends its text, which names the file and gives the system's reason.

Callers keep the same exception type and the same numbers; the program passes 19 in most places and 36 when placing one kind of repair output. What they notice is a longer message in the four cases that had no detail. Code that compares such a message for equality would see a difference, which still has to be checked, although matching on the native error is probably the usual way. I leave the failures that concern writing the content alone, since they are not refusals of the name.

Tests should pin the number and the reason together. A folder at the name and a FIFO at the name are easy to set up and should give two different details. A missing target in a folder without write permission should name that folder, provided the test does not run as a user who bypasses permissions. A read-only regular file in such a folder should carry the open error. The held-file case and a refused rename deserve a check that their texts are unchanged.

@@ -125,6 +125,31 @@
         name.clear();
         return nullptr;
     }
+}
+
+// The detail of an error when something else came to lie at a file's name.
+QString NameTakenDetail()
+{
+    return QStringLiteral(". Another file took the name meanwhile");
+}
+
+// Why a name is refused for what lies there: a folder or anything of kind Other always, the
+// other kinds only where the file expected there is not the one found.
+QString RefusedKindDetail(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Folder:
+        return QStringLiteral(". A folder has that name");
+    case TFileKind::Other:
+        return QStringLiteral(". What has that name is not a regular file or cannot be examined");
+    case TFileKind::Missing:
+        return QStringLiteral(". The file that had that name is gone");
+    case TFileKind::Link:
+        return QStringLiteral(". A link has taken the name of the file");
+    case TFileKind::Regular:
+        break;
+    }
+    return NameTakenDetail();
 }
 
 } // namespace
@@ -812,10 +837,15 @@
     PutRightKilledCommits(name);
     TFileIdentity found;
     const TFileKind kind = FileKindAt(name, &found);
-    const auto refuse = [&] { return EZFException(failure, {name}, this); };
+    // Every refusal of the name says why.
+    const auto refuse = [&](const QString& detail) {
+        EZFException refused(failure, {name}, this);
+        refused.AddDetail(detail);
+        return refused;
+    };
     if (kind == TFileKind::Folder || kind == TFileKind::Other ||
         (expected && (kind != TFileKind::Regular || found != *expected)))
-        throw refuse();
+        throw refuse(RefusedKindDetail(kind));
     // A file there that another component keeps open for writing (its lock) is neither replaced
     // nor written over: that component's commits would go to a file the name no longer names,
     // or be overwritten. Held from here on, no open starts writing it until it is placed.
@@ -823,11 +853,8 @@
     if (kind == TFileKind::Regular) {
         bool another = false;
         held = HoldExistingFile(name, another);
-        if (another) {
-            EZFException refused = refuse();
-            refused.AddDetail(HeldElsewhereDetail());
-            throw refused;
-        }
+        if (another)
+            throw refuse(HeldElsewhereDetail());
     }
     const QString folder = QFileInfo(name).absolutePath();
 
@@ -885,14 +912,11 @@
 
     if (kind == TFileKind::Missing || kind == TFileKind::Link) {
         if (beside.isEmpty())
-            throw refuse();
+            throw refuse(QStringLiteral(". No new file could be made in \"%1\"").arg(folder));
         if (const int error = RenameOver(beside, name, kind, found); error != 0) {
             // The reason the name was not taken: something came to lie there, or the system's.
-            EZFException refused = refuse();
-            refused.AddDetail(QStringLiteral(". %1").arg(error == ESTALE || error == EEXIST
-                                                             ? QStringLiteral("Another file took the name meanwhile")
-                                                             : SysErrorMessage(error)));
-            throw refused;
+            throw refuse(error == ESTALE || error == EEXIST ? NameTakenDetail()
+                                                            : QStringLiteral(". %1").arg(SysErrorMessage(error)));
         }
         madeHere.Path.clear();
         return;
@@ -914,12 +938,14 @@
     std::unique_ptr<TExistingFileStream> target;
     try {
         target = std::make_unique<TExistingFileStream>(name, true);
-    } catch (const EFOpenError&) {
-        throw refuse();
+    } catch (const EFOpenError& error) {
+        throw refuse(QStringLiteral(". %1").arg(error.Message()));
     }
     TFileIdentity opened;
-    if (!FileIdentityOf(target->Handle(), opened) || opened != found)
-        throw refuse();
+    if (!FileIdentityOf(target->Handle(), opened))
+        throw refuse(QStringLiteral(". The file that has that name cannot be examined"));
+    if (opened != found)
+        throw refuse(NameTakenDetail());
     TStream& source = besideFile ? static_cast<TStream&>(*besideFile) : content;
     WriteInPlaceFrom(*target, source, FirstDifference(*target, source), RealPath(name));
 }
